The layout tests check the table of anchored rectangles at 1920 by 1080 and on one wide phone, but not on a 4:3 screen, the narrowest shape the game lays itself out for. The layout tests also leave the canvas at its default settings, so a layout that ignored its reference resolution or its width-or-height match would still pass. Please cover 4:3 for the table, for a directly moved element and for a scaled element. Also check that non-default canvas settings reach both the canvas and its elements, and check uneven match values in the scale calculation. Existing expectations must stay.

The table behind the anchor and pivot test gives each case two expected rectangles, one for 1920 by 1080 and one for 2340 by 1080. The first screen equals the default reference resolution, so the canvas scale is 1. On the second screen the scale is about 1.10397. For these cases the canvas is therefore never scaled below 1, and its width in reference pixels never drops below 1920.

The game lays itself out for frames from 4:3 to 21:9, so 4:3 is the narrow limit. I choose 1440 by 1080 for it because the height matches the reference and only the width changes. With the default match of 0.5 the scale is sqrt(0.75), about 0.8660254. I would rather add this screen as a third column of the table than write a separate test, because the same placements then have to hold at all three sizes.

The top-right case shows how the numbers come out. The element is 100 units wide and sits 20 units from the edge, so its left side is 120 units in from the right. At 1920 that gives 1800, and at 2340 it gives 2207.524. At 1440 it is 1440 - 120 * 0.866025 = 1336.077, while the lower edge lands at 1080 - 70 * 0.866025 = 1019.378. An element that kept its unscaled size would give 1320 for x, far outside the 0.01 tolerance.

The nested case needs more care, because the panel's margin and the element's offset both scale. The 20 unit margin and the 10 unit offset add up to 30 units, so x becomes 25.981. The top edge is 30 units below the top of the screen and the element is 60 units high, so y is 1080 - 90 * 0.866025 = 1002.058. The stretched cases follow the same rule: the margins shrink to 17.321, while the bottom bar still spans the full 1440 pixels.

The test that moves a transform directly has a weakness of its own. It works at 1920 by 1080, where one screen pixel equals one reference pixel. The expected offsets of -660 and -340 therefore come out the same whether or not the move is converted into reference pixels. If the layout stored the raw pixel difference, these checks would still pass.

Repeating the move at 1440 by 1080 separates the two. The element goes to (300, 200) while its anchor is at (720, 540), so the pixel difference is (-420, -340). In reference pixels that is (-484.974, -392.598), and this is what `anchoredPosition` must hold, since its values are reference pixels of the canvas. I lay out once at the new size before moving the element, so that the move happens under the 4:3 canvas. The position check after the next layout shows that the element also stays where it was put.

The half-size button has a similar gap. Its expected rectangle is taken only where the canvas scale is 1, so it does not show that the element's own scale and the canvas scale multiply. On the 4:3 screen the width should be 200 * 0.5 * 0.866025 = 86.603. The bottom-centre pivot is at (720, 540), so x is 676.699 and the lower edge stays at 540. One more layout call and one more rectangle are enough here.

The canvas settings are the larger gap. `CanvasScaleTest` passes a match value straight to `Canvas::scaleFor`, but that is a static function, and it says nothing about whether a canvas hands over its own fields. The fixture's canvases keep the defaults of 1920 by 1080 and 0.5. A canvas whose layout used those constants instead of `referenceResolution` and `matchWidthOrHeight` would not be noticed by these tests.

I cover this with a small table in which each row sets the reference resolution, the match and the screen size. For each row the test checks `scaleFactor()`, the canvas's own `rect()` and the screen rectangle of an element in the corner. Checking all three matters, because a canvas could report the right scale and still give its children a rectangle of the wrong size. I considered adding a match field to the existing table instead, but those cases are about placement and would all have to repeat the default.

Matching the width on the 2340 by 1080 screen gives a scale of 1.21875. The canvas is then 1920 by 886.154 reference pixels, centred on the origin, and the corner element starts at x = 2340 - 146.25 = 2193.75. Matching the height gives scale 1, a canvas of 2340 by 1080, and an x of 2220. Matching the width at 4:3 gives 0.75 and a canvas 1440 units high, so the canvas grows taller than the reference. A reference of 1280 by 720 on a 1920 by 1080 screen gives 1.5, while the default reference would give 1, so that row depends on the reference alone.

The corner placement is now needed in two tables, so I give it a name beside `kMarginPanel`. The top-right row can then use the same constant, and its two existing rectangles stay as they are. In the settings test each pass destroys its canvas and runs one step, following what the anchor test already does, so that a later row does not start with an earlier canvas still alive.

The scale table also deserves a few rows. The 4:3 screen belongs there with matches of 0, 1 and 0.5, giving 0.75, 1 and 0.8660254. I also want weights between the ends and the middle. For 3840 by 540 the width ratio is 2 and the height ratio is 0.5, so a match of 0.25 gives 2^(0.75 - 0.25), about 1.4142136, and 0.75 gives the reciprocal. An arithmetic blend at 0.25 would give 1.625, which makes the logarithmic rule explicit away from the midpoint.

Some wording has to follow. The anchor test's name speaks of two screen sizes and would be false with three, so it changes. The opening comment says that expected values are screen pixels, but the canvas rectangles and stored offsets are in reference pixels, so the comment has to allow for that. The rectangle tolerance of 0.01 can stay, because the new values are rounded to three decimals like the old ones, and scales are still compared within 1e-5.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets and sizes become screen rectangles, and how a canvas derives
- * its scale from the screen size. Tests place elements under a canvas, run layoutFor() for a given
- * screen, and read the result from the screen rectangle or the transform. Expected values are in
- * screen pixels from the bottom left, so anything given in canvas units is multiplied by the
+ * its scale from the screen size, its reference resolution and its match setting. Tests place
+ * elements under a canvas, run layoutFor() for a given screen, and read the result from the screen
+ * rectangle, the transform or the canvas. Expected values are in screen pixels from the bottom left
+ * unless a comment says reference pixels, so anything given in canvas units is multiplied by the
  * canvas scale.
  */
 #include "UiFixture.h"
@@ -21,26 +22,33 @@
     bool nestedInMarginPanel;  // under a panel stretched to the canvas with 20 px margins
     Rect at1920x1080;          // screen pixels, bottom-left origin
     Rect at2340x1080;          // a wide phone: the canvas scales by sqrt(2340 / 1920)
+    Rect at1440x1080;          // a 4:3 tablet: the canvas scales by sqrt(1440 / 1920)
 };
 
 // With stretched anchors the size is added to the anchored span, so -40 shrinks the panel: 1920 -
 // 40 = 1880 wide, which leaves 20 on each side when centred.
 const Placement kMarginPanel{{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-40.f, -40.f}};
 
+// A 100 by 50 box held 20 units inside the top-right corner.
+const Placement kCornerBox{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -20.f}, {100.f, 50.f}};
+
 // For the top-right case the pivot is the element's own top-right corner, so x = 1920 - 20 - 100 =
 // 1800 and y = 1080 - 20 - 50 = 1010. On the wide screen the same 120 units are scaled first: 2340
-// - 120 * 1.10397 = 2207.524.
+// - 120 * 1.10397 = 2207.524. On the tablet they shrink: 1440 - 120 * 0.866025 = 1336.077.
 const LayoutCase kCases[] = {
     {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f}}, false,
-     {860.f, 490.f, 200.f, 100.f}, {1059.603f, 484.801f, 220.794f, 110.397f}},
-    {"pinned to the top-right corner", {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -20.f}, {100.f, 50.f}}, false,
-     {1800.f, 1010.f, 100.f, 50.f}, {2207.524f, 1002.722f, 110.397f, 55.199f}},
+     {860.f, 490.f, 200.f, 100.f}, {1059.603f, 484.801f, 220.794f, 110.397f},
+     {633.397f, 496.699f, 173.205f, 86.603f}},
+    {"pinned to the top-right corner", kCornerBox, false,
+     {1800.f, 1010.f, 100.f, 50.f}, {2207.524f, 1002.722f, 110.397f, 55.199f},
+     {1336.077f, 1019.378f, 86.603f, 43.301f}},
     {"stretched with margins", kMarginPanel, false, {20.f, 20.f, 1880.f, 1040.f},
-     {22.079f, 22.079f, 2295.841f, 1035.841f}},
+     {22.079f, 22.079f, 2295.841f, 1035.841f}, {17.321f, 17.321f, 1405.359f, 1045.359f}},
     {"bottom bar stretched across", {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 10.f}, {0.f, 120.f}}, false,
-     {0.f, 10.f, 1920.f, 120.f}, {0.f, 11.040f, 2340.f, 132.476f}},
+     {0.f, 10.f, 1920.f, 120.f}, {0.f, 11.040f, 2340.f, 132.476f}, {0.f, 8.660f, 1440.f, 103.923f}},
     {"top-left of a margin panel", {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {10.f, -10.f}, {300.f, 60.f}}, true,
-     {30.f, 990.f, 300.f, 60.f}, {33.119f, 980.643f, 331.191f, 66.238f}},
+     {30.f, 990.f, 300.f, 60.f}, {33.119f, 980.643f, 331.191f, 66.238f},
+     {25.981f, 1002.058f, 259.808f, 51.962f}},
 };
 
 void expectRect(const Rect& actual, const Rect& expected, const char* name) {
@@ -53,7 +61,7 @@
 
 class RectLayoutTest : public UiFixture {};
 
-TEST_F(RectLayoutTest, AnchorsAndPivotsHoldAtTwoScreenSizes) {
+TEST_F(RectLayoutTest, AnchorsAndPivotsHoldAtThreeScreenSizes) {
     for (const LayoutCase& c : kCases) {
         GameObject* canvas = makeCanvas();
         GameObject* parent = c.nestedInMarginPanel ? makeElement("Panel", canvas, kMarginPanel) : canvas;
@@ -63,6 +71,8 @@
         expectRect(screenRect(e), c.at1920x1080, c.name);
         layoutFor(2340, 1080);
         expectRect(screenRect(e), c.at2340x1080, c.name);
+        layoutFor(1440, 1080);
+        expectRect(screenRect(e), c.at1440x1080, c.name);
         // The canvas is destroyed and a step is run, so the next case starts without the previous
         // canvas.
         destroy(canvas);
@@ -96,6 +106,15 @@
     // It is now anchored there: the centre anchor at 960, 540 plus the offset.
     EXPECT_NEAR(cover->getComponent<RectTransform>()->anchoredPosition.x, -660.f, 0.01f);
     EXPECT_NEAR(cover->getComponent<RectTransform>()->anchoredPosition.y, -340.f, 0.01f);
+    // On a 4:3 screen the canvas scale is not 1, so the offset from the anchor at (720, 540) is
+    // stored in reference pixels: -420 / 0.866025 and -340 / 0.866025.
+    layoutFor(1440, 1080);
+    cover->transform().setPosition({300.f, 200.f, 0.f});
+    layoutFor(1440, 1080);
+    EXPECT_NEAR(cover->transform().position().x, 300.f, 0.01f);
+    EXPECT_NEAR(cover->transform().position().y, 200.f, 0.01f);
+    EXPECT_NEAR(cover->getComponent<RectTransform>()->anchoredPosition.x, -484.974f, 0.01f);
+    EXPECT_NEAR(cover->getComponent<RectTransform>()->anchoredPosition.y, -392.598f, 0.01f);
 }
 
 TEST_F(RectLayoutTest, AScaledElementScalesAboutItsPivot) {
@@ -106,6 +125,46 @@
     // The pivot at the bottom centre stays at (960, 540). The halved width reaches 50 to either
     // side, giving x = 910, and the bottom edge does not move.
     expectRect(screenRect(button), {910.f, 540.f, 100.f, 50.f}, "half size, pivot at the bottom");
+    // The canvas scale multiplies the element's own: 200 * 0.5 * 0.866025 = 86.603 wide.
+    layoutFor(1440, 1080);
+    expectRect(screenRect(button), {676.699f, 540.f, 86.603f, 43.301f}, "half size on a 4:3 screen");
+}
+
+struct SettingsCase {
+    const char* name;
+    Vec2 reference;
+    float match;
+    int screenWidth, screenHeight;
+    float scale;
+    Rect canvasRect;  // reference pixels, centred on the origin
+    Rect corner;      // screen pixels of an element placed with kCornerBox
+};
+
+TEST_F(RectLayoutTest, CanvasSettingsReachTheCanvasAndItsElements) {
+    const SettingsCase cases[] = {
+        {"wide, matching the width", {1920.f, 1080.f}, 0.f, 2340, 1080, 1.21875f,
+         {-960.f, -443.077f, 1920.f, 886.154f}, {2193.75f, 994.688f, 121.875f, 60.938f}},
+        {"wide, matching the height", {1920.f, 1080.f}, 1.f, 2340, 1080, 1.f,
+         {-1170.f, -540.f, 2340.f, 1080.f}, {2220.f, 1010.f, 100.f, 50.f}},
+        {"4:3, matching the width", {1920.f, 1080.f}, 0.f, 1440, 1080, 0.75f,
+         {-960.f, -720.f, 1920.f, 1440.f}, {1350.f, 1027.5f, 75.f, 37.5f}},
+        {"smaller reference", {1280.f, 720.f}, 0.5f, 1920, 1080, 1.5f,
+         {-640.f, -360.f, 1280.f, 720.f}, {1740.f, 975.f, 150.f, 75.f}},
+    };
+    for (const SettingsCase& c : cases) {
+        GameObject* root = makeCanvas();
+        Canvas* canvas = root->getComponent<Canvas>();
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        GameObject* e = makeElement("Corner", root, kCornerBox);
+
+        layoutFor(c.screenWidth, c.screenHeight);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.name;
+        expectRect(canvas->rect(), c.canvasRect, c.name);
+        expectRect(screenRect(e), c.corner, c.name);
+        destroy(root);
+        step();
+    }
 }
 
 struct ScaleCase {
@@ -121,6 +180,10 @@
         {2340.f, 1080.f, 0.f, 1.21875f}, {2340.f, 1080.f, 1.f, 1.f},       {2340.f, 1080.f, 0.5f, 1.1039701f},
         // Twice as wide and half as high: the blend keeps scale 1.
         {3840.f, 540.f, 0.5f, 1.f},      {1080.f, 1920.f, 0.f, 0.5625f},   {0.f, 0.f, 0.5f, 1.f},
+        // The same screen with uneven weights: 2^(0.75 - 0.25) and 2^(0.25 - 0.75).
+        {3840.f, 540.f, 0.25f, 1.4142136f}, {3840.f, 540.f, 0.75f, 0.7071068f},
+        // 4:3 is narrower than the reference, so following the width shrinks the canvas.
+        {1440.f, 1080.f, 0.f, 0.75f},    {1440.f, 1080.f, 1.f, 1.f},       {1440.f, 1080.f, 0.5f, 0.8660254f},
     };
     for (const ScaleCase& c : cases)
         EXPECT_NEAR(Canvas::scaleFor({c.width, c.height}, {1920.f, 1080.f}, c.match), c.scale, 1e-5f)
